The gallery page always shows every stored upload, so finding the latest pictures of one site means loading and scrolling through everything. Let "/?site=ID" show only that site's uploads and "/?newest=N" only the N newest of each site, alone or together. An unknown site, or an N that is not a usable count, should give a clear error page. Plain "/" stays as it is.

gallery() leaves its Request parameter unnamed and passes the whole result of m_store->gallery() to WebPages::gallery(). The query therefore has no effect, and the page gets longer with each stored upload. The one page is both the overview and the place to check what a phone has just sent, and the second use needs only a few entries.

The narrowing belongs between the store and the page. RelayStore::gallery() takes no arguments, and this change should leave the store's interface alone, so the method still fetches the full list and drops entries before the page is built. That shortens the page and saves the browser the pictures left out, but it does not reduce the database read. The store returns uploads by site, newest first, so keeping the first N entries of a site keeps its N newest. I count per site in a map instead of cutting the whole list at N, because a plain cut would fill the page from the first site and could hide the others completely. The map also means that the count does not depend on a site's entries being adjacent.

Take three uploads a, b, c of site "blog" and two uploads d, e of site "photo", in that order. Today "/", "/?newest=2" and "/?site=blog&newest=2" all pass a, b, c, d, e to the page. With the change, "/" still passes all five, "/?newest=2" passes a, b, d, e, and "/?site=blog&newest=2" passes a and b. The order of the remaining entries does not change.

A missing parameter and an empty one both mean no narrowing, so a form that submits blank fields shows the full gallery. If newest is 0, "abc" or longer than twelve digits, the answer is status 400 with a short page, because silently showing everything would look as if the limit had worked. An unknown site gets a 404 page, but the catalogue alone cannot decide that: a site can be taken out of the catalogue while its uploads are still stored, and those should remain reachable. So the 404 needs both an empty result and no such site in m_config. Since newest is at least 1 by then, an empty result really means that the site has no uploads. A catalogue site without uploads gets the normal page with an empty list. Whether WebPages::gallery() prints headings for sites without entries still has to be checked, but that would affect only the look of the page.

The Content-Security-Policy header is set before any of these checks, so the two error pages carry it as well. Tests should pin down that "/" lists the same uploads in the same order as before, that newest applies to each site separately, and that both parameters combine. They should also cover 400 for "0" and "abc", 404 for an unknown ID, and 200 for a catalogue site that has received nothing.

@@ -111,6 +111,23 @@
     const std::string& peer = request.remote_addr;
     bool loopback = peer.starts_with("127.") || peer == "::1" || peer.starts_with("::ffff:127.");
     return loopback && options.emptyIdentity == EmptyIdentity::LocalOnly;
+}
+
+// The uploads the gallery shows: those of `site` unless it is empty, and of each site the first
+// `perSite` unless that is nullopt. The store lists a site's uploads newest first, so the first
+// ones are the newest; the order stays.
+std::vector<UploadEntry> narrowed(std::vector<UploadEntry> uploads, const std::string& site, std::optional<int64_t> perSite)
+{
+    std::vector<UploadEntry> kept;
+    std::map<std::string, int64_t> counts;
+    for (UploadEntry& entry : uploads) {
+        if (!site.empty() && entry.site != site)
+            continue;
+        if (perSite && ++counts[entry.site] > *perSite)
+            continue;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
 }
 
 void logRequest(const std::string& address, const std::string& method, const std::string& path, int status)
@@ -640,12 +657,28 @@
     handOver(Answer());
 }
 
-void RelayServer::gallery(const Request&, Response& response)
+void RelayServer::gallery(const Request& request, Response& response)
 {
     // Lets the page load pictures and media from the relay itself and use inline styles, and
     // nothing else; a script that got into the page would not run.
     response.set_header("Content-Security-Policy", "default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'");
-    response.set_content(WebPages::gallery(m_config, m_store->gallery()), kHtmlType);
+    // "/?site=ID&newest=N" narrows the page; a parameter that is missing or empty narrows nothing.
+    const std::string siteId = request.get_param_value("site");
+    const std::string newest = request.get_param_value("newest");
+    // decimal() gives nullopt for anything but one to twelve digits.
+    const std::optional<int64_t> perSite = decimal(newest);
+    if (!newest.empty() && perSite.value_or(0) < 1) {
+        response.status = 400;
+        return response.set_content(WebPages::message("Error", "newest takes a number from 1 to 999999999999."), kHtmlType);
+    }
+    const std::vector<UploadEntry> uploads = narrowed(m_store->gallery(), siteId, perSite);
+    // Uploads can outlast their site's place in the catalogue, so a site is unknown only when it
+    // has none and is not in the catalogue either.
+    if (!siteId.empty() && uploads.empty() && !m_config.site(siteId)) {
+        response.status = 404;
+        return response.set_content(WebPages::message("Unknown site", "The relay has no site with this ID."), kHtmlType);
+    }
+    response.set_content(WebPages::gallery(m_config, uploads), kHtmlType);
 }
 
 void RelayServer::storedFile(const Request& request, Response& response, bool thumbnail)
